A fault armed for a name with nothing before the colons, such as "::PV", passes the operation check but never fires. It also stays in the pending count until the table is cleared, so a test that relies on it silently exercises the normal path. Such a name should behave exactly like the bare "PV" and hit the next call of that operation in any interface. Bare and interface-qualified names should keep working as they do now.

The validity check and the arming step read the same operation name in different ways. `IsOperation` cuts the name at the first "::" and skips the interface comparison when `iface` is empty. `iface` is empty for a bare name, but also for a name that starts with the colons. `Arm` does no such cut: it upper-cases the whole string and uses that as the key in `faults_`. The control endpoint calls `IsOperation` and then passes the same argument to `Arm`, so any disagreement between the two goes straight into the table.

Take "::PV" under the present lines. `colons` is 0, `iface` becomes "" and `op` becomes "PV", which is a listed operation, so the check returns true. `Arm` then stores the fault under "::PV". Servants call `Enter` with a real interface name and an operation, and it looks for the qualified key or the bare one, such as "ZELVIKDATABASE::PV" or "PV". Neither equals "::PV", so the fault is never consumed. `armed_` has also been incremented for an entry that no call can take. With the new lines the interface part is still empty and the check still returns true, but the key is "PV", so the next `PV` call in any interface takes the fault.

I could make `IsOperation` reject an empty prefix instead. That would turn a name accepted today into an error at the control endpoint, and a direct call to `Arm` with the same name would still leave a dead entry. The existing check already treats an empty interface as "any interface", so I prefer to make arming honour that meaning. Stripping leading colons in `Arm` alone would also work, but the rule would then live in two places that could drift apart again. I therefore put the cut into one small helper, `ParseOperation`, and let both functions use it.

Other names keep their results. "pv" has no colons and is keyed as "PV", as before. "ZelvikTag::PV" is cut into two parts and joined again as "ZELVIKTAG::PV", which is what upper-casing the whole string gives now. A name with a second "::" also comes back together unchanged, because only the first one is a cut point. "ZelvikTag::" leaves an empty operation part in the check, exactly as it does today. The parsing result is a plain pair of strings, and the locking in `Arm` is unaffected.

A test should arm "::PV" with a count of 1, call `Enter("ZelvikDatabase", "PV")`, and expect the chosen exception, with `Pending()` back at 0 afterwards. A second case should arm "ZelvikTag::PV" and confirm that a `PV` call on `ZelvikDatabase` passes while one on `ZelvikTag` throws, so that the split and rejoined key is covered too. It is also worth asserting that `IsOperation("::PV")` stays true, since the fix relies on accepting that form.

@@ -70,6 +70,19 @@
     {"ZelvikFactory", "create HelloFactory"},
 };
 
+// An operation name cut at its first "::". interface_name is empty for a bare name ("PV") and for
+// a name with nothing before the colons ("::PV"); both mean the operation in any interface.
+struct OperationName {
+  std::string interface_name;
+  std::string operation;
+};
+
+OperationName ParseOperation(const std::string& text) {
+  const size_t colons = text.find("::");
+  if (colons == std::string::npos) return {"", text};
+  return {text.substr(0, colons), text.substr(colons + 2)};
+}
+
 }  // namespace
 
 // Matches without case and returns the table's own spelling through `canonical`; Enter compares
@@ -100,16 +113,10 @@
   return names;
 }
 
-// "PV" matches in any interface, while "ZelvikTag::PV" matches only in the named interface; both
-// parts ignore case. A prefix naming no listed interface gives false.
+// "PV" and "::PV" match in any interface, while "ZelvikTag::PV" matches only in the named
+// interface; both parts ignore case. A non-empty prefix naming no listed interface gives false.
 bool FaultTable::IsOperation(const std::string& operation) {
-  std::string iface;
-  std::string op = operation;
-  const size_t colons = operation.find("::");
-  if (colons != std::string::npos) {
-    iface = operation.substr(0, colons);
-    op = operation.substr(colons + 2);
-  }
+  const auto [iface, op] = ParseOperation(operation);
   for (const auto& entry : kOperations) {
     if (!iface.empty() && !EqualsIgnoreCase(iface, entry.interface_name)) continue;
     for (const Field& f : Split(entry.operations, ' ')) {
@@ -121,9 +128,14 @@
 
 void FaultTable::Arm(const std::string& operation, const Fault& fault) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Keys are upper-cased here as Enter builds them, so arming ignores case. Faults under one key
-  // fire in the order they were armed, and armed_ counts queued entries, not their counts.
-  faults_[ToUpper(operation)].push_back(fault);
+  // Keys are upper-cased here as Enter builds them, so arming ignores case. A name without an
+  // interface gets the bare key, even when it is written "::PV".
+  const OperationName name = ParseOperation(operation);
+  std::string key = ToUpper(name.operation);
+  if (!name.interface_name.empty()) key = ToUpper(name.interface_name) + "::" + key;
+  // Faults under one key fire in the order they were armed, and armed_ counts queued entries, not
+  // their counts.
+  faults_[key].push_back(fault);
   armed_.fetch_add(1);
 }
 
